When the game dies on an invalid memory access, the crash report gives the signal and a backtrace but not the address that was touched. A null pointer, a stray pointer and a write to read-only memory therefore look alike. After the backtrace, report the faulting address and whether it was unmapped, not permitted or without physical memory, whenever the system supplies these. Leave the existing report text as it is.

OnCrash is installed through sa_handler, so the only thing it receives is the signal number. Report can then print the signal and the backtrace, and nothing more. For a SIGSEGV the most useful extra fact is the address: a value close to zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer. The kernel already delivers that address and a cause code in siginfo_t, but only to a handler registered with SA_SIGINFO.

I therefore register OnCrash through sa_sigaction, add SA_SIGINFO to the flags, and pass the siginfo_t on to Report. The other flags stay, so SA_RESETHAND still restores the default action and the final raise still ends the process with the original signal. The handler could instead take registers from the context argument, but that is specific to each processor, whereas si_code and si_addr are standard POSIX fields. Formatting the address with snprintf would bring stdio into a crash handler, so a small hexadecimal writer on a stack buffer is safer. Its buffer holds two digits per pointer byte plus the terminator, which is enough for any address.

The main trap is that si_addr does not always mean something. When raise or kill sends the signal, there is no faulting address, and printing one would mislead. On x86 a non-canonical pointer also raises SIGSEGV, with a general kernel code and a zero address, which would look just like a null pointer. For this reason I accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. I leave out the misalignment code because x86 may not fill in the address for it. In every other case the report stays as it is today.

Take a read of a member at offset 16 through a null pointer. Today both outputs get the SIGSEGV header with signal 11 and the frames, and the report ends there. With the change, the line "Faulting address: 0x10 (not mapped)" follows the frames. For an abort call, SIGABRT matches neither signal in the check, so the report still ends with its last frame. I put the new line after the backtrace so that the header and the frames directly below it keep their present form, in case a test or a script matches them.

The main window and two tests call InstallCrashHandler, and its signature does not change. A test should crash a child process by writing to a page mapped with PROT_NONE, then expect that page's address with "access not permitted" on standard error. A second child should call raise(SIGSEGV) and print no address line. Both children should still be seen to die from SIGSEGV, which pins down that switching the handler form leaves the exit status alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/log_fd.h"
@@ -50,21 +51,51 @@
   return "signal";
 }
 
-void Report(int fd, int sig, void* const* frames, int count) {
+// Hexadecimal, again without the heap or stdio.
+void WriteAddress(int fd, const void* address) {
+  char digits[2 * sizeof(address) + 1];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  WriteText(fd, "0x");
+  WriteText(fd, digits + i);
+}
+
+// What was wrong with the address in si_addr, or null where si_addr cannot be
+// relied on, as when raise() or kill() sent the signal.
+const char* AddressFault(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory";
+  return nullptr;
+}
+
+void Report(int fd, int sig, const siginfo_t* info, void* const* frames, int count) {
   WriteText(fd, "\nThe game crashed: ");
   WriteText(fd, SignalName(sig));
   WriteText(fd, ", signal ");
   WriteNumber(fd, sig);
   WriteText(fd, ". Backtrace:\n");
   ::backtrace_symbols_fd(frames, count, fd);
+  if (const char* fault = AddressFault(sig, info->si_code)) {
+    WriteText(fd, "Faulting address: ");
+    WriteAddress(fd, info->si_addr);
+    WriteText(fd, " (");
+    WriteText(fd, fault);
+    WriteText(fd, ")\n");
+  }
 }
 
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
   void* frames[64];
   int count = ::backtrace(frames, 64);
   int logFd = LogFileDescriptor();
-  if (logFd >= 0) Report(logFd, sig, frames, count);
-  Report(STDERR_FILENO, sig, frames, count);
+  if (logFd >= 0) Report(logFd, sig, info, frames, count);
+  Report(STDERR_FILENO, sig, info, frames, count);
   // SA_RESETHAND has put the default action back; raising again ends the
   // process with the original signal.
   ::raise(sig);
@@ -88,9 +119,9 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | (stackReady ? SA_ONSTACK : 0);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (stackReady ? SA_ONSTACK : 0);
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 
   // Past the file size limit (ulimit -f) a write would end the process with
